The tests for the page that creates a Hub calendar stop at the point where a retry becomes possible. After a failed creation they check that Next is enabled, but they do not press it again, so a page whose second try goes nowhere would still pass. They also do not show whether a failed try reached the Hub at all, or what a second Next does while the Hub is still answering. Please cover a retry that succeeds after each of the listed failures, and a repeated Next during a running creation, which must create one calendar. The existing checks should stay as strict as they are.

The loop over the failure cases ends with three checks: the name field is enabled, the Next button is enabled with the message "Next retries", and no calendar sits under "hub.calendar_list". Those checks describe a page that looks ready for another try. They do not show that the try works, because the loop then moves on to a new page and a new wizard.

That gap matters because a retry depends on state left over from the first try. The page holds its running creation in a guarded thread pointer and runs one creation at a time. If something of a failed creation stayed behind, the button could be enabled while Next did nothing. A page with that fault passes today's loop, and the user would be stuck on it.

There is a second weakness in the same loop. The fake server gives 404 to any request that has no scripted answer, and the page probably shows the same error for that as for a 403. So the "refused" case could pass even if the page sent its PUT to the wrong path. The case only proves what its name says if the test also checks that the create URI received a request.

I therefore extend each case instead of writing a separate retry test. The three cases leave the page in the state a retry has to start from, and a separate test would have to rebuild that state for each kind of failure. The refusal and the bad request come back from a live server, while the dead server never answers, so it is worth retrying after all three.

For the retry I script a new 201 answer with the body "/calendar/ann/retry\n" and point hub.host back at the running server. The fake server also offers a sequence of answers, but I prefer to replace the answer between the two tries. The first try then sees only the failing answer however many requests it makes, and the dead-server case needs a change of host between the tries anyway.

The request record has to be cleared twice. At the start of each case it still holds the requests of the case before, and before the retry it holds the failed try. With both clears in place, the check after the first try asks whether any PUT arrived: it must be true for "refused" and "bad request" and false for "dead server". I compare only whether the count is above zero there, because the exact number of attempts after a refusal is not something these tests promise. After the retry I expect exactly one PUT, the same count the success test already requires for a 201.

Between the two tries I let the event loop run once with QTest::qWait(0). The worker thread deletes itself after it ends, and that deletion probably needs a turn of the event loop before the page regards the creation as over. A user cannot click twice without the event loop running in between, so this matches real use and does not hide a fault a user could meet.

Take the "refused" case as an example. Under the present lines the server answers 403, the page shows the error, the list is empty, and the case is finished. Under the new lines the same checks run first, and then the second NEXT shows the creating message again with the fields disabled. After the wait the wizard has left the page, the request body contains "Trips", and the one calendar is named "Trips" with the source "/calendar/ann/retry". The name check also pins down that the failure did not empty the name field, since nothing is typed again.

The dead-server case takes a different first step. Its scripted 201 is not reached on the first try because hub.host points at a closed URL, so the server records no PUT. The comment above that setting speaks of the case as a whole, which would become misleading once the case contains a successful second try, so I limit it to the first try.

The other new case is a second NEXT while the first is still running. The page base promises one creation at a time, and breaking that promise would leave the user with two calendars on the Hub. I give the 201 answer a delay of 300 milliseconds and send NEXT twice in a row. The page must still show that it is creating, and once the answer arrives there must be one PUT and one calendar with the source "/calendar/ann/slow". Without the delay, the first creation could end before the second NEXT, and the test would then say little.

Both additions need the same two groups of checks that the success test spells out, so I move them into the fixture. One helper checks the state during a creation: the message and the disabled fields. It includes the description field, which the success test leaves out today although the page turns off all its fields while it works. In the failure loop I check in the same way that the description field is enabled again.

The other helper fetches the one calendar under a given key and checks that it has one source. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns a null pointer when a size is wrong. Each caller asserts on that pointer before it reads the calendar. The success test thus still stops at a wrong list size, as it does with its two ASSERT_EQ lines, and its check of the name " Trips " with both blanks stays.

The calendar keys keep their two forms. The success test uses index 1 and reads "hub.calendar_list.1", while the failure loop uses index 0 and reads "hub.calendar_list". Today the unnumbered key is only ever checked for being empty, and a wrong key would pass that check too. The retry and the repeated NEXT now require a calendar under it, which gives the emptiness check its meaning. The comment at the top also mentions the retry and the repeated NEXT, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * URI built for the account's login and disables its fields while waiting. On a 201 reply it takes
  * the reply body as the new calendar's path and hands on a one-source HUB calendar, and the wizard
  * then moves on by itself. A refusal, a bad request or an unreachable host leaves the page showing
- * an error, with Next enabled for another try.
+ * an error, with Next enabled for another try, which succeeds once the Hub accepts the calendar.
+ * Another NEXT while the page still waits for the Hub creates no second calendar.
  */
 #include "ui/core/wizards/common/CreateHubCalPage.h"
 
@@ -30,6 +31,23 @@
 // The create-Hub-calendar page against a fake Hub on 127.0.0.1.
 class CreateHubCalPageTest : public test::HubAccountFixture {
 protected:
+    // Checks what the page shows from NEXT until the Hub has answered.
+    static void expectCreating(const CreateHubCalPage& page) {
+        EXPECT_EQ(page.statusLabel()->text(), QStringLiteral("We are creating your Brelvo Hub calendar..."));
+        EXPECT_FALSE(page.nameField()->isEnabled());
+        EXPECT_FALSE(page.descriptionField()->isEnabled());
+    }
+
+    // The one calendar the wizard holds under `key`, which has one source. Anything else fails a
+    // check and gives null.
+    static std::shared_ptr<BrCalendar> createdCalendar(const test::PageWizard& wizard, const QString& key) {
+        const auto list = wizard.getValues().value(key).value<WizardCalendarList>();
+        EXPECT_EQ(list.size(), 1);
+        if (list.size() != 1) return nullptr;
+        EXPECT_EQ(list.first()->getSyncSources().size(), 1);
+        return list.first()->getSyncSources().size() == 1 ? list.first() : nullptr;
+    }
+
     // Counts only the PUTs to the create URI.
     int creations() const {
         int count = 0;
@@ -55,8 +73,7 @@
 
     wizard.actionPerformed(QStringLiteral("NEXT"));
     EXPECT_FALSE(wizard.leftThePage());
-    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("We are creating your Brelvo Hub calendar..."));
-    EXPECT_FALSE(page->nameField()->isEnabled());
+    expectCreating(*page);
     ASSERT_TRUE(page->waitForCreationForTesting());
     ASSERT_TRUE(wizard.leftThePage());
 
@@ -64,11 +81,10 @@
     const QByteArray body = server.lastRequest().body;
     EXPECT_TRUE(body.contains(" Trips ")) << "the name is sent as typed";
     EXPECT_TRUE(body.contains("Where we go"));
-    const auto list = wizard.getValues().value(QStringLiteral("hub.calendar_list.1")).value<WizardCalendarList>();
-    ASSERT_EQ(list.size(), 1);
-    ASSERT_EQ(list.first()->getSyncSources().size(), 1);
-    const auto source = list.first()->getSyncSources().first();
-    EXPECT_EQ(list.first()->getName(), QStringLiteral(" Trips "));
+    const auto calendar = createdCalendar(wizard, QStringLiteral("hub.calendar_list.1"));
+    ASSERT_TRUE(calendar != nullptr);
+    const auto source = calendar->getSyncSources().first();
+    EXPECT_EQ(calendar->getName(), QStringLiteral(" Trips "));
     // The trailing newline of the reply is dropped. The source is an OWNER HUB source that has
     // never been synchronized, with its last sync time at epoch 0.
     EXPECT_EQ(source->getSource(), QStringLiteral("/calendar/ann/new7"));
@@ -90,9 +106,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        server.clearRequests();
         server.answer("PUT", createPath, c.answer);
-        // In the dead-server case hub.host points at a closed URL, so the 201 answer is never
-        // reached.
+        // In the dead-server case hub.host points at a closed URL during the first try, so that try
+        // never reaches the 201 answer.
         Endpoints::setForTesting(QStringLiteral("hub.host"), c.deadServer ? test::FakeHttpServer::closedUrl() : server.url());
         auto* page = new CreateHubCalPage(0);
         test::PageWizard wizard(page, {{QStringLiteral("brelvo.account"), QVariant::fromValue(account)}});
@@ -102,9 +119,51 @@
         EXPECT_FALSE(wizard.leftThePage());
         EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("It was not possible to create a new Hub calendar."));
         EXPECT_TRUE(page->nameField()->isEnabled());
+        EXPECT_TRUE(page->descriptionField()->isEnabled());
         EXPECT_TRUE(wizard.nextButton()->isEnabled()) << "Next retries";
         EXPECT_TRUE(wizard.getValues().value(QStringLiteral("hub.calendar_list")).value<WizardCalendarList>().isEmpty());
+        EXPECT_EQ(creations() > 0, !c.deadServer) << "only a live server sees the failed try";
+
+        // The second try finds a Hub that accepts the calendar. The name is not typed again.
+        server.clearRequests();
+        server.answer("PUT", createPath, FakeAnswer::of(201, "/calendar/ann/retry\n"));
+        Endpoints::setForTesting(QStringLiteral("hub.host"), server.url());
+        // The event loop runs between two clicks of a user, so the ended worker thread can go.
+        QTest::qWait(0);
+        wizard.actionPerformed(QStringLiteral("NEXT"));
+        EXPECT_FALSE(wizard.leftThePage());
+        expectCreating(*page);
+        ASSERT_TRUE(page->waitForCreationForTesting());
+        ASSERT_TRUE(wizard.leftThePage());
+        ASSERT_EQ(creations(), 1);
+        EXPECT_TRUE(server.lastRequest().body.contains("Trips"));
+        const auto calendar = createdCalendar(wizard, QStringLiteral("hub.calendar_list"));
+        ASSERT_TRUE(calendar != nullptr);
+        EXPECT_EQ(calendar->getName(), QStringLiteral("Trips"));
+        EXPECT_EQ(calendar->getSyncSources().first()->getSource(), QStringLiteral("/calendar/ann/retry"));
     }
+}
+
+TEST_F(CreateHubCalPageTest, ASecondNextDuringTheCreationCreatesNoSecondCalendar) {
+    FakeAnswer slow = FakeAnswer::of(201, "/calendar/ann/slow\n");
+    // Keeps the first creation running while the second NEXT comes.
+    slow.delayMs = 300;
+    server.answer("PUT", createPath, slow);
+    auto* page = new CreateHubCalPage(0);
+    test::PageWizard wizard(page, {{QStringLiteral("brelvo.account"), QVariant::fromValue(account)}});
+    QTest::keyClicks(page->nameField(), QStringLiteral("Trips"));
+
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_FALSE(wizard.leftThePage());
+    expectCreating(*page);
+    ASSERT_TRUE(page->waitForCreationForTesting());
+    ASSERT_TRUE(wizard.leftThePage());
+
+    EXPECT_EQ(creations(), 1);
+    const auto calendar = createdCalendar(wizard, QStringLiteral("hub.calendar_list"));
+    ASSERT_TRUE(calendar != nullptr);
+    EXPECT_EQ(calendar->getSyncSources().first()->getSource(), QStringLiteral("/calendar/ann/slow"));
 }
 
 TEST_F(CreateHubCalPageTest, OnlyANameOfMoreThanBlanksMakesThePageUsable) {
